When a collection's file exists but cannot be read at create, the list starts empty, and the next daily check saves that day's volumes over the file. The accumulated mounts and error totals of that server are then gone. The daily check, deletion of a volume and the global sum should pick up the stored records once the file can be read again. While it still cannot be read, a daily check must leave it untouched and log an error. A deletion or global sum whose save fails should also be written by a later save, as long as volumes remain in the list.

The constructor of tvolcol reads the whole file inside a try block. When read_file returns nothing, it throws, the catch block traces the exception, and the object is built with an empty list_. The comment there points out that flush does not write such a list, so the author had the danger of overwriting in mind, but only for flush.

The daily check is the gap. It takes mu_, starts from whatever list_ holds and saves the result through save_locked. If list_ is empty because of a failed read, the check probably treats each volume that the server reports as new, and save_locked then builds an image from list_.size() records and replaces the file. These files exist to keep totals that TSM itself resets, so the lost history cannot be queried again.

Take a file of 96 bytes, which is two records of 48 bytes. At create the read fails, so the leaving trace says count=0. Suppose the next check sees one volume that is not in the file. Today list_ goes from zero records to one, and save_locked writes 48 bytes over the 96. With the new code, the check first notices that list_ is empty while the file has 96 bytes and reads it, which gives (96 + 47) / 48 = 2 records. The new volume joins them, and the save writes 144 bytes.

The obvious way to remember a failed read is a flag in the class. That needs a change to the header, and this work stays within the source file. The state can also be derived from what is already there: a list that is empty and not marked changed, beside a file with at least one byte, has not taken that file in. Even a single byte rounds up to one record, so a successful read of a non-empty file always leaves something in list_.

That derivation only works if changed_ can be trusted for lists that are emptied on purpose. deletevol can remove the last record and saves the empty list itself. If the save works, the file has zero bytes and nothing looks missed. If it fails, changed_ has to be true, or the next check would read the file and bring the deleted volume back. Today save_locked clears changed_ on success but never sets it, so a failed save after deletevol can leave it false.

I therefore set changed_ in save_locked, before the image is built, and leave the clearing after the successful write as it is. This also mends a smaller fault of the same family. With volumes B1 and C1 loaded and unchanged, deleting B1 with a failing save leaves only C1 in memory but changed_ false, so flush has nothing to do, and B1 is back after a restart. With the mark set, flush tries again and writes the 48 bytes of C1. Its result also becomes honest: it returns false if that second save fails too.

The mark goes after the test for an empty fname_. A collection without a file can never save, and marking it there would make flush report a failure for a collection that globalsum has just rebuilt in memory, where it reports success now. In that order, such collections behave as they do today.

globalsum clears changed_ before it saves a sum that is not empty, so a failed save is forgotten there as well; the mark in save_locked covers that. An empty sum is a different case, because it is not saved and the file keeps its former sums. To stop a later deletevol on that collection from mistaking this for a missed read, I set changed_ to list_.empty(). flush skips empty lists, so this mark by itself never causes a write.

Reading the file moves into a helper, read_records, which the constructor and the later attempt share. It builds the records in a local vector and assigns them to the list only at the end, so a failure halfway leaves the list as it was. The put_bytes step for a cut-off last record, the stable sort and the removal of duplicate names stay as they are, because both readers need a list in the same order. The trace text for a failure at create also stays the same; the step name is now a parameter, so that a later attempt says reload.

The second helper, read_if_missed, makes the decision. It returns true at once for a list with records, a changed list or a collection without a file name. It also returns true when file_size gives zero or less, or when the path is a folder, because neither holds records that a save could destroy. Otherwise it calls read_records and passes on the result. It runs under the lock of the list it fills, which means file input under that lock, but save_locked already writes the file there.

In do_daily_check I call it right after the lock is taken, once the selects are done, so the file gets the longest time to become readable. If the read fails again, the check traces an error and returns without touching list_ or the file. I considered folding the readings into memory and only skipping the save, but list_ would then hold records that have to be reconciled with the file later, and nothing in the object would say so. The cost of skipping is that the day's mounts are not counted. That is small compared with the whole history, and the error log names the file.

deletevol makes the same call before its search. Today, after a failed read, it searches an empty list, finds nothing and returns silently. After a successful late read it finds the volume and deletes it. If the read fails again, the list is still empty, the search ends at list_.end() and nothing is written, so the return value needs no test there. globalsum calls it for each server collection under that collection's own lock, which keeps the rule of one lock at a time. A server whose file still cannot be read is left out of the sum, as it is now; the global figures are derived, and a later sum puts them right.

Some limits remain on purpose. The header promises that flush skips an empty list, so a deletion of the last volume whose save failed stays in memory only, until a later check adds volumes and saves. getdata and getorgdata are const and cannot fill list_, so they show an empty list until a check, a deletion or a sum has read the file. In practice the daily run reaches each server in use, so I expect that gap to be short.

The tests should pin down the order of events. One creates a collection while its file cannot be read, makes the file readable, runs a daily check, and expects the old totals to be present alongside the new volume. Another keeps the file unreadable through the check and expects its bytes to be unchanged. A third lets the save inside deletevol fail with one volume left, then expects flush to write the file without the deleted name. A last one deletes the only volume with a failing save and checks that the next daily check does not bring it back from the file.

@@ -145,36 +145,65 @@
 
 // A collection.
 
-tvolcol::tvolcol(int id, std::string file) : myid_(id), fname_(std::move(file)) {
-  core::trace(fmt::format("107  Entering tvolcol.create {}", myid_));
+namespace {
+
+// Reads the records of `file` into `list`, sorted by volname_less and with one record per name; a
+// missing file gives an empty list. False when the read failed: the reason is traced under `step`
+// and `list` is left as it was.
+bool read_records(const char* step, int id, const std::string& file, std::vector<tvolobjrec>& list) {
   try {
-    if (!fname_.empty() && platform::file_exists(fname_)) {
+    std::vector<tvolobjrec> recs;
+    if (platform::file_exists(file)) {
       std::string err;
-      auto bytes = platform::read_file(fname_, static_cast<size_t>(-1), &err);
-      // Caught below: the failure is traced and the object still gets built, with an empty list
-      // that flush does not write.
-      if (!bytes) throw std::runtime_error(err);
+      auto bytes = platform::read_file(file, static_cast<size_t>(-1), &err);
+      if (!bytes) throw std::runtime_error(err);  // caught and traced below
       // Rounds up so that a cut-off record counts: 73 bytes give (73 + 47) / 48 = 2 records, an
       // empty file gives 0.
       const size_t n = (bytes->size() + kVolobjSize - 1) / kVolobjSize;
       platform::RecordImage img(n * kVolobjSize);
       img.put_bytes(0, *bytes);  // a short last record: what was read, the rest zero
-      list_.reserve(n);
-      for (size_t i = 0; i < n; ++i) list_.push_back(tvolobjrec::load(img, i * kVolobjSize));
+      recs.reserve(n);
+      for (size_t i = 0; i < n; ++i) recs.push_back(tvolobjrec::load(img, i * kVolobjSize));
       // The file is in list order; a file from elsewhere may not be.
-      std::stable_sort(list_.begin(), list_.end(),
+      std::stable_sort(recs.begin(), recs.end(),
                        [](const tvolobjrec& a, const tvolobjrec& b) { return volname_less(a.volname, b.volname); });
       // unique drops only neighbours, so it needs the sort before it. As that sort is stable, the
       // record that came first in the file is the one kept.
-      list_.erase(std::unique(list_.begin(), list_.end(),
-                              [](const tvolobjrec& a, const tvolobjrec& b) {
-                                return !volname_less(a.volname, b.volname) && !volname_less(b.volname, a.volname);
-                              }),
-                  list_.end());
-    }
+      recs.erase(std::unique(recs.begin(), recs.end(),
+                             [](const tvolobjrec& a, const tvolobjrec& b) {
+                               return !volname_less(a.volname, b.volname) && !volname_less(b.volname, a.volname);
+                             }),
+                 recs.end());
+    }
+    list = std::move(recs);
+    return true;
   } catch (const std::exception& e) {
-    core::trace(fmt::format("107  tvolcol.create {} exception : {}", myid_, e.what()), true);
-  }
+    core::trace(fmt::format("107  tvolcol.{} {} exception : {}", step, id, e.what()), true);
+    return false;
+  }
+}
+
+// Makes up for a read that failed at create; the caller holds the lock of `list`. False when the
+// file has records that still cannot be read, and a save would destroy them.
+bool read_if_missed(int id, const std::string& file, bool changed, std::vector<tvolobjrec>& list) {
+  // A file of even one byte gives a record, and a list emptied on purpose is either saved as an
+  // empty file or marked changed. So an empty, unchanged list beside a file with bytes in it has
+  // not taken that file in.
+  if (!list.empty() || changed || file.empty()) return true;
+  // A folder under that name holds no records to protect.
+  if (platform::file_size(file) <= 0 || platform::dir_exists(file)) return true;
+  if (!read_records("reload", id, file, list)) return false;
+  core::trace(fmt::format("107  tvolcol.reload {} count={}", id, list.size()));
+  return true;
+}
+
+}  // namespace
+
+tvolcol::tvolcol(int id, std::string file) : myid_(id), fname_(std::move(file)) {
+  core::trace(fmt::format("107  Entering tvolcol.create {}", myid_));
+  // After a failed read the object still gets built, with an empty list that flush does not
+  // write; read_if_missed tries again before the list is next used for a check, deletion or sum.
+  if (!fname_.empty()) read_records("create", myid_, fname_, list_);
   core::trace(fmt::format("107  Leaving tvolcol.create {} count={}", myid_, list_.size()));
 }
 
@@ -199,6 +228,8 @@
 // The caller must hold mu_. Without a file name the result is false and nothing is written.
 bool tvolcol::save_locked() {
   if (fname_.empty()) return false;
+  // Whoever asks for a save has a list that differs from the file, until the write succeeds.
+  changed_ = true;
   platform::RecordImage img(list_.size() * kVolobjSize);
   for (size_t i = 0; i < list_.size(); ++i) list_[i].save(img, i * kVolobjSize);
   std::string err;
@@ -206,8 +237,8 @@
     core::trace(fmt::format("107  volcol {} save exception : {}", myid_, err), true);
     return false;
   }
-  // Cleared only after a successful write, so when the save of a daily check fails, a later flush
-  // tries again.
+  // Cleared only after a successful write, so when the save of a daily check, a deletion or a
+  // global sum fails, a later flush tries again.
   changed_ = false;
   return true;
 }
@@ -249,6 +280,12 @@
   const int nm = tsm.query(slot, kMountsSql, mounts);
   {
     std::lock_guard l(mu_);
+    // Without the file's records the save below would put today's volumes in place of the totals
+    // kept so far. The check is left out instead, at the cost of the day's mounts.
+    if (!read_if_missed(myid_, fname_, changed_, list_)) {
+      core::trace(fmt::format("107  Leaving do_daily_check {} without a save, unread file {}", myid_, fname_), true);
+      return;
+    }
     std::vector<tvolobjrec> added;
     // Holds indexes, not pointers, because added may move its records when it grows.
     std::unordered_map<std::string, size_t> new_at;  // lower-cased name -> index in added
@@ -321,6 +358,9 @@
 void tvolcol::deletevol(const std::string& vol) {
   std::lock_guard l(mu_);
   core::trace(fmt::format("107  Entering volcol deletevol {} volume to be deleted={}", myid_, vol));
+  // When the file still cannot be read, the list stays empty, so the volume is not found and
+  // nothing is written.
+  read_if_missed(myid_, fname_, changed_, list_);
   auto it = std::lower_bound(list_.begin(), list_.end(), vol,
                              [](const tvolobjrec& r, const std::string& n) { return volname_less(r.volname, n); });
   // An unknown volume leaves the file unwritten.
@@ -338,6 +378,8 @@
     // not added to the new ones.
     if (!c || c.get() == this) continue;
     std::lock_guard l(c->mu_);
+    // A server whose file still cannot be read adds nothing; a later sum takes it in.
+    read_if_missed(c->myid_, c->fname_, c->changed_, c->list_);
     all.insert(all.end(), c->list_.begin(), c->list_.end());
   }
   // Stable, so records of one volume stay in server order and the first server's spelling is kept:
@@ -367,7 +409,9 @@
   {
     std::lock_guard l(mu_);
     list_ = std::move(sum);
-    changed_ = false;
+    // An empty sum is not saved and the file keeps its former sums. The mark tells read_if_missed
+    // that the list is empty on purpose; flush passes over an empty list anyway.
+    changed_ = list_.empty();
     if (!list_.empty()) save_locked();
   }
   core::trace(fmt::format("107  Leaving tvolcol.globalsum {}", myid_));
